A loaded instrument whose name is empty reaches the port windows with a blank name, so the user probably cannot tell which one it is. Give such an instrument the title of the file it came from, without folder or extension. Instruments with a name keep it.

Current copies the instrument at the list's cursor into a PortInstrument, and it takes name straight from list.GetName(). The interface of the list allows an empty string there, and Current passes it on unchanged. The record also carries the path, so it already holds something that identifies the instrument, but a window that shows only the name has nothing to print. The channel popups ask the engine for both the list of loaded instruments and the one on a channel, and they probably display the name from these records.

I put the fallback in Current because the record is built there, with name and path side by side. The windows could each test for an empty name instead, but then the same rule would be repeated in every place that displays a record. The name is replaced only when it is empty, and path keeps the full value from GetFilePath(), so code that works with the file still gets the real path. Handle, program, bank and guid are assigned as they are today.

Take an instrument with an empty name and the path "/orbs/Grand Piano.orb". Today the record has the name "" and that path; afterwards its name is "Grand Piano". An instrument named "Warm Strings" from the same file gives "Warm Strings" both before and after. Both slash and backslash count as separators, because a path may have been written in the Windows style.

The extension needs some care. In "/orbs.v2/Piano" the last dot belongs to the folder, so it must not cut the title, and the result is "Piano". A file called ".orb" keeps its whole name, since dropping everything from the dot would leave a blank again. If the path is empty too, the name stays empty, because there is nothing to derive it from. Two unnamed instruments from one file get the same title, which still says more than two blanks. A test should pin down the unnamed and the named instrument, the dotted folder, the leading dot and the empty path.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// The instrument the list's cursor stands on.
+// The name of the file at `path`, without folder and extension; either slash separates folders.
+std::string FileTitle(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= start)
+        return path.substr(start);
+    return path.substr(start, dot - start);
+}
+
+// The instrument the list's cursor stands on. One without a name gets its file's title instead.
 PortInstrument Current(CLoadedInstruments& list)
 {
     // Reads wherever the cursor is now, so the caller must place it on an entry with a non-zero
@@ -31,6 +43,10 @@
     i.bank = list.GetBankNumber();
     i.name = list.GetName();
     i.path = list.GetFilePath();
+    // The windows tell instruments apart by name, so a blank one is filled in here for all of
+    // them. It stays blank when the path is empty too.
+    if (i.name.empty())
+        i.name = FileTitle(i.path);
     i.guid = list.GetIGuid();
     return i;
 }
